Deleting, renaming, creating and removing through the platform file layer is less dependable than replacing a file. On a drive letter with nothing mounted, these operations still act on whatever lies beneath the empty mount point. They also report success before the change has reached the disc, so a power cut can bring a deleted program back or lose a new directory. And renaming a directory whose new name ends in "/" fails.

Refuse these operations on a drive that is not ready, flush the directories they change before reporting success, and let such renames work. Deleting by pattern should not flush once per file.

The file layer already has FlushDirectory, whose comment says that a new name reaches the disc only with the directory itself. What it protects against applies to more than a file renamed into place. DeleteFile ends with a plain fs::remove, RenamePath with fs::rename, MakeDirectory with fs::create_directory and RemoveDirectory with fs::remove, and each then returns an empty Status at once. If the power fails shortly afterwards, the directory on the disc can still hold its old content, although the caller was told that the change succeeded.

The second gap is about drives. None of these four functions asks whether the drive in the path is ready before it resolves the path and acts on it. Suppose "E:" stands for /media/usb0 and nothing is mounted there. MakeDirectory("E:/PROGS") resolves to /media/usb0/PROGS, finds the parent directory in place, and creates PROGS on the disc that holds the mount point. Once a drive is mounted, that directory is hidden. With the check in place the same call returns the NotFound error that says "Drive not ready", and nothing is created.

The third gap shows up as soon as I ask which directory to flush. Directory strings in this program end in "/", and ParentPath keeps everything up to the last slash, so ParentPath of "a/b/" is "a/b/" itself and not "a/". RenamePath builds its target from ParentPath of the resolved target plus BaseName. Renaming "DATA/OLD/" to "DATA/NEW/" therefore aims at "DATA/NEW/NEW", whose parent does not exist, and the answer is "Cannot rename to". With the final slash dropped first, the target is "DATA/NEW" and the rename goes through.

MakeDirectory already drops trailing slashes with a small loop of its own. I move that loop into WithoutFinalSlash and use it in the three functions that need it. In RenamePath the resolved target has to lose its slash before the existence test, not after it. A regular file spelt with a final slash does not pass as existing, so testing first would let fs::rename replace it silently. Stripping first keeps the AlreadyExists answer. It also means that a file renamed to "new.txt/" now becomes "new.txt" instead of failing.

The source is treated the other way round: it is tested as given and stripped afterwards. A regular file named with a final slash is therefore still reported as NotFound. Renaming a directory to its own name with the slash on both sides also improves. Today "Dir/" to "Dir/" computes "Dir/Dir" and fails, while with both sides stripped source equals target and the call succeeds without doing anything. Changing only the case of such a name now works as well.

RemoveDirectory needs more care. If I stripped the slash before its symlink_status call, a link to a directory spelt "link/" would be judged as a link rather than as the directory behind it, and the error would change. So the checks keep the path as it resolves, and only the choice of the directory to flush uses the stripped form. Without that, the flush would try to open the directory that has just been removed. FlushDirectory treats a directory it cannot open as nothing to report, so the mistake would go unnoticed.

For the flush itself I reuse FlushDirectory rather than write a second one, because it already tolerates file systems that do not support flushing a directory. Its only shortcoming is the fixed wording "Cannot write file", which would be misleading after a delete. A words parameter with that text as its default leaves existing calls as they are. The new callers pass the wording their function already uses, such as "Cannot delete file", and the system's reason is appended to it.

A rename can touch two directories. FlushRenamed flushes the directory of the new name first and then that of the old name, when the two differ. If the power fails between the two flushes, the new name is already safe, so the entry is not lost under both names. When source and target share a directory, which is probably the usual case, one flush is enough. The comparison is by spelling, so two spellings of one directory merely cost a second, harmless flush.

Deleting by pattern is where a naive version would hurt. DeleteMatching calls DeleteFile for each name, and the subprogram code uses it for "*.sub". If DeleteFile flushed each time, forty matching files would mean forty flushes of one directory, which could be slow on a removable drive. I therefore split the removal itself into RemoveFileEntry, which leaves the flush to its caller. DeleteMatching removes all forty names and then flushes once, and it does not flush when nothing was removed.

DeleteMatching returns a count and has no way to report an error. The count says how many names were taken away, so I ignore the result of the final flush on purpose and say so in a comment. Counting zero because the flush failed would be wrong, since the files are gone from the directory as every process sees it.

DeleteIfExists needs a matching adjustment. It promises true when the file is gone afterwards, but DeleteFile can now fail after the file has been removed, namely when the flush fails. Passing that failure on would break the promise, so a failed delete is followed by another look at whether the file still exists. On a drive that is not ready, a file beneath the mount point stays where it is and the answer is false. If nothing is there, the first test answers true as it does today.

For a new directory I also decide what happens when the flush fails. If the directory stayed, the caller would be told that it could not be created, and a second try would be answered with AlreadyExists. So MakeDirectory takes the fresh, empty directory away again before it returns the error. I do not undo a rename or a delete in the same way. Undoing a rename would be another change to a disc that has just failed, and a deleted file cannot be restored.

Some results change for callers, and several of those changes concern drives that are not ready. Deleting a missing file there is still NotFound, but with the "Drive not ready" text. A rename to a letter that names no drive now gives NotFound, where the failing fs::rename gave WriteFailed. MakeDirectory on the bare mount point gives NotFound instead of AlreadyExists. The readiness test only concerns paths that start with a drive letter, so it does not affect plain paths. Every successful single delete, rename or directory change now also waits for a flush, and I accept that for operations an operator starts by hand.

The tests should pin down the parts that can be observed. With a drive entry on a scratch directory and isMounted answering false, each of the four functions should return NotFound and leave the scratch directory as it was, and RenamePath should do so for either side. A rename from "OLD/" to "NEW/" should leave only NEW, and a change of case with final slashes should succeed. A file renamed onto an existing one spelt with a final slash should still give AlreadyExists, with both files intact. DeleteMatching should still return the number of files removed. The flush itself can hardly be tested without a failing disc, so that part rests on reading the code.

@@ -284,9 +284,11 @@
            error == EBADF;
 }
 
-// The new name of a directory entry reaches the disc only with the directory itself; without
-// this a power cut soon after a rename can bring the old file back.
-Status FlushDirectory(const std::string& dir, const std::string& shownTarget)
+// A change to a directory (an entry created, renamed or removed) reaches the disc only with
+// the directory itself; without this a power cut soon after the change can bring the old
+// state back. `words` say what could not be done when the flush fails.
+Status FlushDirectory(const std::string& dir, const std::string& shownTarget,
+                      const char* words = "Cannot write file")
 {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -294,7 +296,39 @@
     const int error = errno;
     ::close(fd);
     if (flushed == 0 || FlushNotSupported(error)) return {};
-    return MakeFileError(FileErrorCode::WriteFailed, shownTarget, WithReason("Cannot write file", error));
+    return MakeFileError(FileErrorCode::WriteFailed, shownTarget, WithReason(words, error));
+}
+
+// A path without its final "/" ("a/b/" gives "a/b"; "/" stays). ParentPath of the result is
+// the directory that holds the entry, while ParentPath of "a/b/" is "a/b/" itself.
+std::string WithoutFinalSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Takes one file out of its directory. The directory is not flushed: that is left to the
+// caller, who may have more files to remove from it.
+Status RemoveFileEntry(const std::string& native, const std::string& shown)
+{
+    std::error_code ec;
+    auto st = fs::symlink_status(native, ec);
+    if (ec || !fs::exists(st)) return MakeFileError(FileErrorCode::NotFound, shown);
+    if (fs::is_directory(st)) return MakeFileError(FileErrorCode::CannotOpen, shown, "Cannot delete, it is a directory");
+    // remove() takes a symbolic link itself away, never what it points to.
+    if (!fs::remove(native, ec) || ec) return MakeFileError(FileErrorCode::WriteFailed, shown, "Cannot delete file");
+    return {};
+}
+
+// Flushes what a rename changed: the directory of the new name and, when it is another one,
+// that of the old name. The new name goes first, so that a power cut between the two flushes
+// does not lose the entry under both names.
+Status FlushRenamed(const std::string& source, const std::string& target, const std::string& shownTarget)
+{
+    const std::string oldDir = ParentPath(source), newDir = ParentPath(target);
+    Status flushed = FlushDirectory(newDir, shownTarget, "Cannot rename to");
+    if (!flushed || oldDir == newDir) return flushed;
+    return FlushDirectory(oldDir, shownTarget, "Cannot rename to");
 }
 
 // A file that is replaced keeps its permission bits: the temporary file gets the old file's
@@ -509,29 +543,32 @@
 {
     const std::string shown(path);
     if (path.empty()) return MakeFileError(FileErrorCode::InvalidArgument, shown);
+    if (OnUnreadyDrive(path)) return DriveNotReady(path);
     std::string native = Native(path);
-    std::error_code ec;
-    auto st = fs::symlink_status(native, ec);
-    if (ec || !fs::exists(st)) return MakeFileError(FileErrorCode::NotFound, shown);
-    if (fs::is_directory(st)) return MakeFileError(FileErrorCode::CannotOpen, shown, "Cannot delete, it is a directory");
-    // remove() takes a symbolic link itself away, never what it points to.
-    if (!fs::remove(native, ec) || ec) return MakeFileError(FileErrorCode::WriteFailed, shown, "Cannot delete file");
-    return {};
+    if (Status removed = RemoveFileEntry(native, shown); !removed) return removed;
+    return FlushDirectory(ParentPath(native), shown, "Cannot delete file");
 }
 
 bool DeleteIfExists(std::string_view path)
 {
     if (!Exists(path)) return true;
-    return DeleteFile(path).ok();
+    // DeleteFile also fails when only the flush after the removal did; the file is gone then.
+    return DeleteFile(path).ok() || !Exists(path);
 }
 
 Status RenamePath(std::string_view from, std::string_view to)
 {
     const std::string shownFrom(from), shownTo(to);
     if (from.empty() || to.empty()) return MakeFileError(FileErrorCode::InvalidArgument, shownFrom);
+    if (OnUnreadyDrive(from)) return DriveNotReady(from);
+    if (OnUnreadyDrive(to)) return DriveNotReady(to);
     std::string source = Native(from);
     if (!ExistsExactly(source)) return MakeFileError(FileErrorCode::NotFound, shownFrom);
-    std::string resolvedTarget = Native(to);
+    // A directory may be given with its final "/"; what is renamed is its entry in the
+    // directory above. The target loses the "/" before it is looked for, so that a file of
+    // that name is found too and never replaced.
+    source = WithoutFinalSlash(source);
+    std::string resolvedTarget = WithoutFinalSlash(Native(to));
     // The new name keeps the spelling asked for, in the directory that exists.
     std::string target = ParentPath(resolvedTarget) + BaseName(MapDrivePath(SlashPath(to)));
     if (ExistsExactly(resolvedTarget)) {
@@ -543,15 +580,15 @@
     std::error_code ec;
     fs::rename(source, target, ec);
     if (ec) return MakeFileError(FileErrorCode::WriteFailed, shownTo, "Cannot rename to");
-    return {};
+    return FlushRenamed(source, target, shownTo);
 }
 
 Status MakeDirectory(std::string_view path)
 {
     const std::string shown(path);
     if (path.empty()) return MakeFileError(FileErrorCode::InvalidArgument, shown);
-    std::string native = Native(path);
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    if (OnUnreadyDrive(path)) return DriveNotReady(path);
+    std::string native = WithoutFinalSlash(Native(path));
     if (ExistsExactly(native)) return MakeFileError(FileErrorCode::AlreadyExists, shown);
     std::string parent = ParentPath(native);
     if (!parent.empty() && !fs::is_directory(StatusOf(parent))) {
@@ -561,19 +598,25 @@
     if (!fs::create_directory(native, ec) || ec) {
         return MakeFileError(FileErrorCode::WriteFailed, shown, "Cannot create directory");
     }
-    return {};
+    Status flushed = FlushDirectory(parent, shown, "Cannot create directory");
+    // A directory reported as not created is not left behind: a second try would otherwise
+    // be told that it already exists.
+    if (!flushed) fs::remove(native, ec);
+    return flushed;
 }
 
 Status RemoveDirectory(std::string_view path)
 {
     const std::string shown(path);
+    if (OnUnreadyDrive(path)) return DriveNotReady(path);
     std::string native = Native(path);
     std::error_code ec;
     auto st = fs::symlink_status(native, ec);
     if (ec || !fs::is_directory(st)) return MakeFileError(FileErrorCode::NotFound, shown, "Directory not found");
     if (!fs::is_empty(native, ec) || ec) return MakeFileError(FileErrorCode::NotEmpty, shown);
     if (!fs::remove(native, ec) || ec) return MakeFileError(FileErrorCode::WriteFailed, shown, "Cannot remove directory");
-    return {};
+    // The directory above is the one that changed, also when the path ends in "/".
+    return FlushDirectory(ParentPath(WithoutFinalSlash(native)), shown, "Cannot remove directory");
 }
 
 Result<std::vector<DirEntry>> ListDirectory(std::string_view dir, std::string_view pattern, EntryKind kinds,
@@ -629,8 +672,12 @@
     int32_t count = 0;
     std::string base = DirectoryPath(Native(dir));
     for (const auto& name : FindFiles(dir, pattern)) {
-        if (DeleteFile(base + name)) ++count;
-    }
+        const std::string path = base + name;
+        if (RemoveFileEntry(Native(path), path)) ++count;
+    }
+    // One flush serves all the files. The answer is the number of files taken out of the
+    // directory, which a failed flush does not change.
+    if (count > 0) (void)FlushDirectory(base, base, "Cannot delete file");
     return count;
 }
 
